ReadPlainKeys gives up as soon as the line layout is slightly unusual. An empty line between two KEY entries, or an entry whose numbers continue on the next line, ends the fast path, although line ends are only blanks there. Please let it read such entries as well, since files with spaced or wrapped keys now go through the slow tokenizer. The parser must also stand directly behind the last entry taken when its entries have just one number, which goes wrong today. Tokens, lines and character counts must stay those of repeated nextsym calls.

The fast path handles line ends in only one place, skip_to_word. It passes blanks, then one line end or a mixed pair of CR and LF, then blanks again. If the next byte is another line end, skip_to_word still returns true, because it has moved and the block has not ended. find_word_key then compares that line end with "KEY" and fails.

Take the text "KEY 0 1.5", an empty line, "KEY 10 2.5" and a closing brace, with least and most both 2. The first entry is found, because its count equals most and a line end follows. For the second one, skip_to_word stops at the second line end, the comparison fails, and ran_out_ is false. ReadPlainKeys therefore stops after one key, and the second key is left to nextsym.

Wrapped entries fail differently. read_numbers leaves its loop when the byte behind a number is not a blank, so it never looks beyond the line. With least and most both 5, the entry "KEY 10 1.5 2.5" followed by a line "3.5 4.5" gives a count of 3, and find returns false because 3 is less than least. If least were 3, the check for a letter or brace would see the digit 3 and reject the entry as well. That check is correct today, because accepting the entry would cut it short.

The interface describes line ends as blanks unless they are tokens, and it promises that the keys are what as many nextsym calls would read. Accepting more line ends therefore changes no meaning. CanLookAhead probably already refuses to run when line ends are tokens, which I still have to confirm. Comments, exponents and other rare forms stay with nextsym, as the interface says.

The harder part is TakeTokens. It walks back from next over two tokens, looking only for blanks, and then calls step_back on the cursor. TextCursor documents step_back as moving within a line, so this works only if the last two tokens, and a token before them, share one line. Wrapped entries break that condition.

One supported input already breaks it. With least and most both 1 and the lines "KEY 5" and "KEY 6", the walk passes 6 and then KEY. The byte before that KEY is a line end, not a blank, so the walk continues through the 5 of the line above. The two nextsym calls then read 5 and KEY, and the parser stands in front of 6 although the sink has already taken that entry. A walk that respects lines fixes this together with the wrapping.

I considered teaching the backward walk to cross line ends, but the cursor cannot follow it, because the start of the previous line is not stored. Passing the text a second time from the start with a fresh cursor would work, but it would scan everything twice on a path that exists for speed. Remembering a place for every token would mean copying a cursor per number.

Remembering one place per line is enough. Ahead gets line_tokens, the number of tokens passed on the current line, and earlier, the end of the last token on the latest finished line that had at least two. skip_to_word records earlier when it meets a line end and resets line_tokens. For entries on one line that is a small copy per line and no extra walk.

When the run of entries ends, find_stop chooses where nextsym takes over. If the last line has more than two tokens, it goes back two of them, as today. Otherwise it goes back one token from earlier. That token and at least one on a later line then remain, so nextsym still sets both alternating texts. In both cases the byte before the stop is a blank. I want to keep this property, because I would have to check how MoveTo treats a line end there.

In the wrapped example the last line has two tokens, so earlier is used. It lies behind 2.5 with four tokens passed, counting KEY. Going back one gives the place behind 1.5 and its blank, with three tokens passed, and nextsym reads 2.5, 3.5 and 4.5. If no line had two tokens, stop.tokens is 0, TakeTokens does nothing, and nextsym reads every token from the unchanged position. That is slower, but its state is right by construction.

TakeTokens is declared in the class, so its signature stays. Its parameters now describe the stop itself, and ReadPlainKeys makes the remaining nextsym calls. The formula for characters delivered twice and the switching of texts stay, with tokens in place of taken. Clearing rewound has to move to the loop in ReadPlainKeys, because a rewound KEY belongs to the first entry even when TakeTokens returns early. Otherwise the next nextsym would return that KEY again.

In find, a loop replaces the single final check. It skips to the next word, accepts the entry at a letter or brace if it has enough numbers, and otherwise asks read_numbers to continue from there. Reaching most with a line end behind it still succeeds at once, so a stray number on the following line does not change the result. Each pass through the loop adds at least one number or returns, so it terminates. The cost is two more copies of Ahead for an ordinary entry, which I accept for having a single path.

The end of a block needs care. Today a count below least returns false without setting ran_out_ when the block ends right behind a line end. Now skip_to_word reaches the end of the block and sets ran_out_, so ReadPlainKeys goes on to JoinNextBlock and the entry can continue in the next block. If that call declines, the loop stops and nextsym takes over, as it does now. A number cut by the end of the block is still reported through number.cut.

Tests should run the same text once through ReadPlainKeys and once through nextsym, and compare sym, both texts, line, charCount and TokenStart afterwards. They should cover empty lines with LF, CR and CR LF, empty lines that contain blanks, an entry wrapped after KEY and after a value, one token per line, and entries with one number. A rewound KEY in front of a wrapped entry and a block boundary inside an empty line also belong there. A stray number in front of a brace should still be refused when it exceeds most on the same line.

@@ -16,11 +16,20 @@
     return c == '\n' || c == '\r';
 }
 
+/// A place behind a token.
+struct Stop {
+    const char* next = nullptr;  ///< the byte that comes next
+    TextCursor cursor;           ///< has passed every byte before `next`
+    std::int64_t tokens = 0;     ///< between the start and `next`; 0 when there is no such place
+};
+
 /// A place reached by looking ahead.
 struct Ahead {
-    const char* next;         ///< the byte that comes next
-    TextCursor cursor;        ///< has passed every byte before `next`
-    std::int64_t tokens = 0;  ///< between the start and `next`
+    const char* next;              ///< the byte that comes next
+    TextCursor cursor;             ///< has passed every byte before `next`
+    std::int64_t tokens = 0;       ///< between the start and `next`
+    std::int64_t line_tokens = 0;  ///< those of them on the current line
+    Stop earlier;                  ///< behind the last token of the latest finished line with two or more
 };
 
 /// Finds entries of plain keys in a block of text.
@@ -40,7 +49,8 @@
     [[nodiscard]] const char* skip_blanks(const char* at) const;
     bool skip_to_word(Ahead& place);
     bool find_word_key(Ahead& place, TextPosition& at);
-    std::size_t read_numbers(std::size_t most, Ahead& place, PlainKey& key);
+    plain_number::Found find_value(const char* at, PlainKey& key) const;
+    bool read_numbers(std::size_t most, Ahead& place, PlainKey& key);
 
     const char* end_;
     const TextPosition* key_read_at_;
@@ -54,23 +64,24 @@
     return at;
 }
 
-// Moves `place` to the first character of a word, past blanks and at most one line end. Returns false at
-// anything else.
+// Moves `place` from the end of a token to the next character that is neither a blank nor a line end.
+// Returns false when nothing separates the two or the block ends before.
 bool KeyScan::skip_to_word(Ahead& place) {
     const char* at = skip_blanks(place.next);
-    place.cursor.pass_text(at - place.next);
     if (at < end_ && is_line_end(*at)) {
-        const char first = *at;
-        place.cursor.pass_line_end(first);
-        ++at;
-        if (at < end_ && is_line_end(*at) && *at != first) {
-            place.cursor.pass_line_end(*at);
-            ++at;
-        }
-        const char* const word = skip_blanks(at);
-        place.cursor.pass_text(word - at);
-        at = word;
-    }
+        if (place.line_tokens > 1) {
+            place.earlier = {place.next, place.cursor, place.tokens};
+        }
+        place.line_tokens = 0;
+    }
+    const char* passed = place.next;
+    while (at < end_ && is_line_end(*at)) {
+        place.cursor.pass_text(at - passed);
+        place.cursor.pass_line_end(*at);
+        passed = at + 1;
+        at = skip_blanks(passed);
+    }
+    place.cursor.pass_text(at - passed);
     const bool moved = at != place.next;
     place.next = at;
     ran_out_ = at == end_;
@@ -100,6 +111,7 @@
     place.cursor.pass_text(kWordBytes);
     place.next += kWordBytes;
     ++place.tokens;
+    ++place.line_tokens;
     return true;
 }
 
@@ -108,53 +120,101 @@
     if (!find_word_key(place, key.at)) {
         return false;
     }
-    key.count = read_numbers(most, place, key);
-    if (ran_out_ || key.count < least) {
-        return false;
-    }
-    if (key.count == most && is_line_end(*place.next)) {
-        return true;
-    }
-    // Another number may follow after blanks or on the next line: a letter or brace there rules that out.
-    Ahead behind = place;
-    return skip_to_word(behind) && *behind.next >= 'A';
-}
-
-// Reads the frame and up to `most` - 1 other numbers and moves `place` to the byte behind the last one.
-// Returns how many numbers there are.
-std::size_t KeyScan::read_numbers(std::size_t most, Ahead& place, PlainKey& key) {
-    const char* end = place.next;  // of the word before
-    std::size_t count = 0;
+    key.count = 0;
+    while (key.count < most || !is_line_end(*place.next)) {
+        // A letter or brace ends the entry; a number continues it, on this line or a later one.
+        Ahead behind = place;
+        if (!skip_to_word(behind)) {
+            return false;
+        }
+        if (*behind.next >= 'A') {
+            return key.count >= least;
+        }
+        if (key.count == most || !read_numbers(most, behind, key)) {
+            return false;
+        }
+        place = behind;
+    }
+    return true;
+}
+
+// Reads the number at `at`, or after the blanks there, into the place behind the `key.count` numbers of
+// `key`. Does not count it.
+plain_number::Found KeyScan::find_value(const char* at, PlainKey& key) const {
+    const bool try_short = end_ - at >= plain_number::kShortBytes;
     plain_number::Found number;
-    const auto next_word = [&] { return skip_blanks(end); };
-    if (end_ - end > plain_number::kShortBytes && is_blank(*end)) {
-        number.behind = plain_number::find_short_integer(end + 1, key.frame);
-    }
-    if (number.behind == nullptr && is_blank(*end)) {
-        number = plain_number::find_number(next_word(), end_, plain_number::read_integer, key.frame);
-    }
-    float* value = key.others.data();
+    if (key.count == 0) {
+        if (try_short) {
+            number.behind = plain_number::find_short_integer(at, key.frame);
+        }
+        if (number.behind == nullptr) {
+            number = plain_number::find_number(skip_blanks(at), end_, plain_number::read_integer, key.frame);
+        }
+        return number;
+    }
+    float& value = key.others[key.count - 1];
+    if (try_short) {
+        number.behind = plain_number::find_short_real(at, value);
+    }
+    if (number.behind == nullptr) {
+        number = plain_number::find_number(skip_blanks(at), end_, plain_number::read_real, value);
+    }
+    return number;
+}
+
+// Reads the numbers from `place` to the end of the line, until `key` has `most`, and moves `place` to the
+// byte behind the last one. Returns false when there is none or the block ends inside one.
+bool KeyScan::read_numbers(std::size_t most, Ahead& place, PlainKey& key) {
+    const char* end = place.next;
+    const std::size_t count_before = key.count;
+    plain_number::Found number = find_value(end, key);
     while (number.behind != nullptr) {
         end = number.behind;
-        ++count;
-        if (count == most || !is_blank(*end)) {
+        ++key.count;
+        if (key.count == most || !is_blank(*end)) {
             break;
         }
-        if (end_ - end > plain_number::kShortBytes) {
-            number.behind = plain_number::find_short_real(end + 1, *value);
-        } else {
-            number.behind = nullptr;
-        }
-        if (number.behind == nullptr) {
-            number = plain_number::find_number(next_word(), end_, plain_number::read_real, *value);
-        }
-        ++value;
+        number = find_value(end + 1, key);
     }
     ran_out_ = number.cut;
     place.cursor.pass_text(end - place.next);
     place.next = end;
-    place.tokens += static_cast<std::int64_t>(count);
-    return count;
+    const auto read = static_cast<std::int64_t>(key.count - count_before);
+    place.tokens += read;
+    place.line_tokens += read;
+    return read > 0 && !ran_out_;
+}
+
+// At least the last two tokens are left to nextsym, which sets their texts and everything else that depends
+// on them.
+constexpr std::int64_t kTokensLeft = 2;
+
+// Finds the last place in front of those tokens that is behind a token and the one blank read with it. Its
+// `tokens` is 0 when there is none.
+Stop find_stop(const Ahead& taken) {
+    Stop stop = {taken.next, taken.cursor, taken.tokens};
+    std::int64_t back = kTokensLeft;
+    if (taken.line_tokens <= kTokensLeft) {
+        stop = taken.earlier;
+        back = 1;  // at least one more token is on a later line
+    }
+    if (stop.tokens == 0) {
+        return stop;
+    }
+    const char* behind = stop.next;
+    for (std::int64_t i = 0; i < back; ++i) {
+        while (!is_blank(behind[-1])) {
+            --behind;
+        }
+        while (is_blank(behind[-1])) {
+            --behind;
+        }
+    }
+    const char* const next = behind + 1;
+    stop.cursor.step_back(stop.next - next);
+    stop.next = next;
+    stop.tokens -= back;
+    return stop;
 }
 
 }  // namespace
@@ -183,43 +243,30 @@
             found = found && more;
             if (found) {
                 taken = place;
+                rewound = 0;  // a KEY that was rewound belongs to the first entry
             }
         }
-        TakeTokens(taken.next, taken.cursor, taken.tokens);
+        const Stop stop = find_stop(taken);
+        TakeTokens(stop.next, stop.cursor, stop.tokens);
+        for (std::int64_t i = stop.tokens; i < taken.tokens; ++i) {
+            nextsym(0);
+        }
         // nextsym would read beyond the end of the block here as well.
         more = more && JoinNextBlock();
     }
 }
 
-// Moves the parser past the `tokens` words and numbers that end before `next`. `cursor` has passed them.
+// Moves the parser past `tokens` words and numbers. `next` is behind the last one and the blank that is read
+// with it; `cursor` has passed every byte before `next`. The texts of the tokens are not set.
 void ASCIIParser::TakeTokens(const char* next, TextCursor cursor, std::int64_t tokens) {
     if (tokens == 0) {
         return;
     }
-    // The last two tokens are left to nextsym, which sets their texts and everything else that depends on
-    // them.
-    constexpr std::int64_t kTokensLeft = 2;
-    const char* behind = next;
-    for (std::int64_t i = 0; i < kTokensLeft; ++i) {
-        while (!is_blank(behind[-1])) {
-            --behind;
-        }
-        while (is_blank(behind[-1])) {
-            --behind;
-        }
-    }
-    const char* const next_left = behind + 1;  // the token before them was read with the blank after it
-    cursor.step_back(next - next_left);
     // For each token two characters are delivered twice: its first one, and the one before it if that was
     // pushed back.
-    const std::int64_t taken = tokens - kTokensLeft;
-    MoveTo(next_left, cursor, 2 * taken - (pushedBack != 0 ? 0 : 1));
+    MoveTo(next, cursor, 2 * tokens - (pushedBack != 0 ? 0 : 1));
     pushedBack = 1;
-    rewound = 0;
-    if (taken % 2 != 0) {
+    if (tokens % 2 != 0) {
         text = text == textB ? textA : textB;
     }
-    for (std::int64_t i = 0; i < kTokensLeft; ++i) {
-        nextsym(0);
-    }
-}
+}
